The history decides which dictation is newest by comparing createdAt as plain text. That only works while every entry uses the same timestamp format. With a different UTC offset or fractional seconds, the latest dictation can be the wrong one, and restoring an entry can misplace it or push the wrong entry out of a full history. Order entries by the moment that createdAt names, and treat two spellings of the same moment as equal. If any entry's createdAt is not a complete date and time with an offset, keep today's text order for that list. Stored timestamps must not be rewritten.

Two places in this code need to know which entry is newer. `latest_dictation_text` scans the entries for the greatest `createdAt`, and `restore_dictation_entry` sorts the list newest first and then calls `keep_newest`. Both compare the `createdAt` strings directly. The comment in `latest_dictation_text` states the condition itself: text order follows time only while all entries use one timestamp format.

Nothing in these lines enforces that condition. The restore command passes on an entry that it has been given, so the store has no control over how its `createdAt` is spelled. An entry with a local offset, or one with milliseconds next to entries without them, is enough to make text order and time order disagree.

Take entry A with "2025-03-30T10:00:00+02:00" and entry B with "2025-03-30T09:30:00Z". The first difference is the tens digit of the hour, where A has 1 and B has 0, so the present comparison calls A newer. In fact A is 08:00:00 UTC, an hour and a half before B. `latest_dictation_text` therefore returns A's text today. With both values converted to seconds since the epoch, B is greater by 5400 and its text is returned.

The second example needs no offset at all. Compare "2025-03-30T12:00:00Z" with "2025-03-30T12:00:00.250Z". After the seconds, one string has Z and the other has a full stop, and the full stop has the smaller byte value. The text comparison therefore puts the later moment first in time. As instants, both have the same seconds and the second has 250000000 nanoseconds, so it is correctly the newer one.

The restore path matters more, because the order there decides what is lost. `keep_newest` cuts from the back and relies on the list being newest first. If the sort misjudges an entry's age in a full list, an entry that is really newer can end up last and be dropped, and the result is then saved. Sorting by the real moment makes the cut remove the oldest entry, which is its purpose.

I do not want to normalise `createdAt` when entries are stored. That would rewrite saved data, would change what the interface gets back, and would still leave existing entries in their old spelling. Reading the timestamp only for the comparison fixes old and new entries alike and leaves the stored strings as they are.

The parser accepts a date, a separator of T, t or a space, hours, minutes and seconds, an optional fraction, and then Z, z or a signed hour and minute offset. `std::chrono::year_month_day` checks the date, so 30 February is refused, and its conversion to `sys_days` gives the day number. I keep seconds in a 64-bit integer with nanoseconds beside them, because a single 64-bit nanosecond count cannot cover all four-digit years. The defaulted comparison looks at the seconds first and then at the nanoseconds.

The sign of the offset is easy to get wrong. A time at +02:00 is ahead of UTC, so its offset has to be subtracted, while one at -05:00 needs its offset added. In the first example, 10:00 minus two hours gives 08:00. A leap second written as 60 is accepted and falls on the first second of the next minute, which is close enough for ordering. Fraction digits after the ninth are read but do not count.

The harder question is what to do with a `createdAt` that cannot be read. The tempting answer is a comparator that uses instants when both sides parse and text otherwise. That is not a strict weak ordering: A can be older than B by time, while an unreadable value falls between them the other way round by text, which gives a cycle. `std::stable_sort` requires a consistent ordering, so such a comparator would be undefined behaviour and not just a poor order.

So I make the decision once for the whole list. `creation_keys` gives every entry an instant if all of them parse, and otherwise gives every entry its text. Both kinds use the same `CreationKey` type with the unused half left at its default, so one comparison serves both cases. The cost is that a single odd value returns the list to text order. In exchange, such a list gets exactly the result it gets now, which I prefer to inventing a new place for entries of unknown age.

Building the keys first also means that each timestamp is parsed once per operation and not again at every comparison in the sort. `sort_newest_first` sorts a vector of positions by those keys and then moves the entries into a new vector in that order. In the text case the keys hold views into the entries, so all comparisons must be finished before the first entry is moved. Splitting the work into these two steps guarantees that.

Ties keep their present rules. The sort is still stable, so entries with equal keys stay in their current order, and a restored entry, which is pushed to the back first, lands after its equals. The scan still uses a greater-or-equal comparison, so the last of equal entries wins. What changes is which entries count as equal: "2025-03-30T10:00:00+02:00" and "2025-03-30T08:00:00Z" now tie, whereas their strings differ today. An empty list still returns before any key is built.

Both callers need the same notion of age, so the helpers belong beside `keep_newest` in the anonymous namespace, and the public functions keep their signatures. The hook that supplies the latest history text goes through `latest_dictation_text`, so it gets the corrected answer without any change of its own. The comments about text comparison and about equal `createdAt` values have to change too, because they would no longer be true.

Tests should pin down the two examples above through `latest_dictation_text`, with the entries in both list orders. One should restore an entry with an offset into a list of UTC entries and check its position, and another should do so with a full list and check which entry drops out. Two spellings of one moment should show that the last one wins. Finally, a list with one unreadable `createdAt` should give the same order as plain text, and a loaded entry should still carry its original string.

@@ -5,13 +5,19 @@
  * returning an error from it discards the change without touching the store. Reads share the open
  * store through open() but skip the change lock and the broken_ flag, so they still work after a
  * change has failed by an exception.
+ * Where the age of entries matters, createdAt is read as a moment in time, so that entries written
+ * with different UTC offsets or precisions still compare rightly. The stored text is never changed.
  */
 #include "dictation/history_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 
 #include "dictation/corrections.hpp"
 #include "support/crypto.hpp"
@@ -27,6 +33,127 @@
 constexpr const char* kTarget = "app_lib::dictation::history";
 
 bool same_phrase(std::string_view a, std::string_view b) { return text::to_lower(a) == text::to_lower(b); }
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A moment in UTC. The members are declared in the order in which they have to be compared.
+struct Instant {
+  std::int64_t seconds = 0;  // since 1970-01-01T00:00:00Z
+  std::uint32_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The take_ functions read from the front of `rest` and drop what they have read.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+bool take_one_of(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; a day the calendar does not have is refused.
+std::optional<std::int64_t> take_date(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_one_of(rest, "-")) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_one_of(rest, "-")) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// "HH:MM" in seconds, for the time of day and for the UTC offset.
+std::optional<std::int64_t> take_hour_minute(std::string_view& rest) {
+  const auto hour = take_digits(rest, 2);
+  if (!hour || *hour > 23 || !take_one_of(rest, ":")) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::int64_t{60} * (*hour * 60 + *minute);
+}
+
+// Reads a whole timestamp such as "2025-03-30T10:00:00.250+02:00". The fraction is optional, the
+// offset is not: without it the text names no single moment.
+std::optional<Instant> parse_instant(std::string_view rest) {
+  const auto days = take_date(rest);
+  if (!days || !take_one_of(rest, "Tt ")) return std::nullopt;
+  const auto clock = take_hour_minute(rest);
+  if (!clock || !take_one_of(rest, ":")) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  // 60 is a leap second; it falls together with the first second of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  Instant out{*days * kSecondsPerDay + *clock + *second, 0};
+  if (take_one_of(rest, ".")) {
+    const std::size_t before = rest.size();
+    // The place reaches 0 after nine digits, so further ones are read but do not count.
+    std::uint32_t place = 100'000'000;
+    while (const auto digit = take_digits(rest, 1)) {
+      out.nanos += static_cast<std::uint32_t>(*digit) * place;
+      place /= 10;
+    }
+    if (rest.size() == before) return std::nullopt;
+  }
+  if (!take_one_of(rest, "Zz")) {
+    const bool behind_utc = rest.starts_with('-');
+    if (!take_one_of(rest, "+-")) return std::nullopt;
+    const auto offset = take_hour_minute(rest);
+    if (!offset) return std::nullopt;
+    out.seconds += behind_utc ? *offset : -*offset;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+// What an entry's age is compared by. Within one list either every key has its instant or every
+// key has its text; the other member stays at its default.
+struct CreationKey {
+  Instant instant;
+  std::string_view text;  // a view of the entry's createdAt
+  auto operator<=>(const CreationKey&) const = default;
+};
+
+// One key per entry, in list order. A single createdAt that cannot be read turns the whole list to
+// text: choosing anew for each pair would not give a consistent order to sort by.
+std::vector<CreationKey> creation_keys(const std::vector<Entry>& entries) {
+  std::vector<CreationKey> keys;
+  keys.reserve(entries.size());
+  for (const Entry& e : entries) {
+    const auto instant = parse_instant(e.createdAt);
+    if (!instant) break;
+    keys.push_back({*instant, {}});
+  }
+  if (keys.size() == entries.size()) return keys;
+  keys.clear();
+  for (const Entry& e : entries) keys.push_back({{}, e.createdAt});
+  return keys;
+}
+
+// Entries with equal keys keep their present order.
+void sort_newest_first(std::vector<Entry>& entries) {
+  const std::vector<CreationKey> keys = creation_keys(entries);
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  // The keys may view the entries' text, so nothing is compared once the entries start to move.
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
+}
 
 // Cuts from the back, so the list has to be newest first when this is called.
 void keep_newest(std::vector<Entry>& entries) {
@@ -88,12 +215,13 @@
 std::optional<std::string> DictationHistoryStore::latest_dictation_text() const {
   auto workspace = load_dictation_history();
   if (!workspace || workspace->entries.empty()) return std::nullopt;
-  // createdAt is compared as text, which follows time only while all entries use one timestamp
-  // format. The whole list is scanned, so the answer does not depend on the stored order.
-  const Entry* latest = &workspace->entries.front();
-  for (const Entry& e : workspace->entries)
-    if (e.createdAt >= latest->createdAt) latest = &e;
-  return latest->text;
+  // The whole list is scanned, since the stored order need not follow createdAt. Of entries
+  // created at the same moment the last one counts.
+  const std::vector<CreationKey> keys = creation_keys(workspace->entries);
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] >= keys[latest]) latest = i;
+  return workspace->entries[latest].text;
 }
 
 // Runs under change_mutex_, so no other change can come between reading the previous value and
@@ -210,11 +338,10 @@
     const bool present =
         std::any_of(w.entries.begin(), w.entries.end(), [&entry](const Entry& e) { return e.id == entry.id; });
     if (!present) w.entries.push_back(std::move(entry));
-    // The stable sort keeps entries with equal createdAt in their present order, and a restored
+    // The sort keeps entries created at the same moment in their present order, and a restored
     // one comes after its equals. If 500 newer entries exist, the restored one is cut off again
     // below.
-    std::stable_sort(w.entries.begin(), w.entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.createdAt > b.createdAt; });
+    sort_newest_first(w.entries);
     keep_newest(w.entries);
     return ok();
   });
